The trigger contact benchmark only measures the case where every collider moves every frame. A scene where most colliders stand still has no figure, so nobody can tell what resting colliders cost per frame. Please add measurements for 500 and 2000 colliders with none of them moving and with a tenth of them moving, and keep the existing benchmark's name and sizes. Also, the very first contact update is timed and its notices are averaged in, so `notices_per_frame` depends on how many iterations ran. That first update should stay out of the timing and the counters in all cases.

`BM_TriggerContacts` builds a world of colliders, and each timed iteration repositions every entry of `movers` and then calls `physics.UpdateContacts()`. That is a sensible worst case, but it is the only case in the file. A game scene often holds many colliders that do not move between frames, and the present benchmark says nothing about their cost. If someone later makes the contact service skip work for shapes that did not change, this benchmark cannot show the gain, because it has no unchanged shapes.

The second problem is in the counters. `time` starts at 0 and the first placement happens inside the timed loop, so the first `UpdateContacts` meets a world with no contacts announced yet. Every pair with at least one trigger that overlaps at that moment sends enter notices at once, and they all end up in `notices`, which is then divided by `state.iterations()`. The same first update also grows the working vectors that `Physics2D` keeps between frames, so its time is not typical of a steady frame either.

An example shows the effect on the counter. Suppose the first layout has 600 overlapping pairs with at least one trigger. Each object carries one `Toucher`, so that update delivers 1200 notices. Over 100 iterations this adds 12 to `notices_per_frame`, and over 1000 iterations it adds 1.2, although the steady behaviour is the same. With resting colliders the distortion becomes absurd. If nothing moves, no contact starts or ends after the first update, yet the counter would report 1200 divided by whatever iteration count the library chose. Under the new code that case reports 0.

I therefore place all colliders at time 0 and run one update before the loop, then store the notice total in `announced` and subtract it at the end. The loop still adds 1/60 to `time` before it places anything, so the first timed frame uses the same positions as today. For an equal number of iterations, `contacts_per_frame` should therefore stay the same, provided the contact count depends only on the current shapes, as the comments of `Physics2D` describe. `notices_per_frame` of the existing benchmark does drop by the share of the first update, and that is intended. Anyone comparing with older figures has to know this.

For the resting case I turn the present body into `RunContacts`, which takes a `movingPercent`, and let two thin benchmark functions call it. Copying the whole setup into a second benchmark would be the obvious alternative, but two copies of the layout could drift apart, and the comparison is only useful when both use the same colliders, seed and homes. Adding a second argument to `BM_TriggerContacts` would avoid the extra function, but it would change the reported names from `BM_TriggerContacts/500` to a longer form and break filters or comparisons by name. `BM_TriggerContacts` therefore keeps `Arg(500)` and `Arg(2000)` and passes 100.

The choice of which colliders move has to be fair. After the warm-up placement I shorten `movers` to the requested share, so only its front entries are repositioned in the loop. The list is filled in creation order, and the homes come from `Random::Range`, so the front entries lie anywhere in the view. The kinds of collider alternate by index, so the front should also mix boxes and circles. With 2000 colliders and 10 percent the list keeps 200 entries, with 500 it keeps 50, with 100 percent it keeps its full length, and with 0 percent it becomes empty. The multiplication comes before the division by 100, so integer arithmetic loses nothing for these arguments.

The order of the two steps matters. If the list were shortened before the first placement, the resting colliders would never be positioned and would all probably sit together at the origin, which would give an enormous number of overlaps. Because `MoveAll(movers, 0)` runs on the full list first, each resting collider stays at its home plus its offset at time 0. For the first mover, with phase 0, that offset is 0.8 units along x. The touchers are not shortened, since a resting collider still receives notices when a moving one reaches it.

Placement is now needed both before and inside the loop, and the notice sum both before and after it, so each becomes a small helper. `MoveAll` has the same formula as the present loop. The calls it adds inside the timed region are negligible beside the contact work. The comments also have to follow: the file's opening lines say that all colliders move every frame, and the comment above the benchmark says that each one circles around its home. Neither would remain true for the new cases.

There is no assertion to add in a benchmark, but the counters themselves tell whether the setup is right. With 0 percent moving, `notices_per_frame` must be 0 and `contacts_per_frame` must be a whole number, because the same contacts are counted in every iteration. With 10 percent moving, notices should appear again, well below the all-moving figure for the same count. Naming the arguments of the new benchmark makes it clear in the output which number is the count and which is the percentage.

@@ -1,5 +1,5 @@
-// 2D trigger contacts: shapes, broad phase, narrow phase and notices for colliders that all move
-// every frame.
+// 2D trigger contacts: shapes, broad phase, narrow phase and notices, for colliders that all
+// move every frame and for colliders that mostly rest.
 
 #include <cmath>
 #include <vector>
@@ -33,10 +33,26 @@
     float speed;
 };
 
-// Boxes (some turned) and circles, half of them triggers, of 0.2 to 0.6 units on the 18 x 10
-// view of the game's camera; each circles around its home, so contacts start and end all the
-// time. Time per frame: moving the objects and computing the contacts.
-void BM_TriggerContacts(benchmark::State& state) {
+// Puts each mover where it is `time` seconds into the run.
+void MoveAll(const std::vector<Mover>& movers, float time) {
+    for (const Mover& m : movers) {
+        const float a = m.phase + time * m.speed;
+        m.transform->SetPosition(m.home + engine::Vector3{std::cos(a), std::sin(a), 0} * 0.8f);
+    }
+}
+
+long CountNotices(const std::vector<Toucher*>& touchers) {
+    long notices = 0;
+    for (const Toucher* t : touchers)
+        notices += t->notices;
+    return notices;
+}
+
+// Boxes (some turned) and circles, many of them triggers, of 0.2 to 0.6 units on the 18 x 10
+// view of the game's camera. `movingPercent` of them circle around their homes, so their
+// contacts start and end all the time; the others rest where the first update finds them.
+// Time per frame: moving the objects and computing the contacts.
+void RunContacts(benchmark::State& state, int movingPercent) {
     RegisterBenchTypes();
     engine::Random::SetSeed(7);
     engine::World world;
@@ -64,25 +80,44 @@
                                    static_cast<float>(engine::Random::Range(-500, 500)) / 100, 0};
         movers.push_back({&o.GetTransform(), home, static_cast<float>(i), 1.0f + (i % 7) * 0.3f});
     }
+    // The first update announces every contact of the layout and grows the working storage. No
+    // steady frame does that, so it is neither timed nor counted.
+    MoveAll(movers, 0);
+    physics.UpdateContacts();
+    const long announced = CountNotices(touchers);
+    // Kinds and homes are mixed along the list, so its front is a fair sample.
+    movers.resize(movers.size() * static_cast<std::size_t>(movingPercent) / 100);
     float time = 0;
     std::size_t contacts = 0;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
-        for (const Mover& m : movers) {
-            const float a = m.phase + time * m.speed;
-            m.transform->SetPosition(m.home + engine::Vector3{std::cos(a), std::sin(a), 0} * 0.8f);
-        }
+        MoveAll(movers, time);
         physics.UpdateContacts();
         contacts += physics.ContactCount();
     }
-    long notices = 0;
-    for (const Toucher* t : touchers)
-        notices += t->notices;
+    const long notices = CountNotices(touchers) - announced;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["contacts_per_frame"] = static_cast<double>(contacts) / frames;
     state.counters["notices_per_frame"] = static_cast<double>(notices) / frames;
 }
+
+// Every collider moves every frame.
+void BM_TriggerContacts(benchmark::State& state) {
+    RunContacts(state, 100);
+}
 BENCHMARK(BM_TriggerContacts)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same colliders with none or a tenth of them moving: what the resting ones cost.
+void BM_RestingContacts(benchmark::State& state) {
+    RunContacts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RestingContacts)
+    ->ArgNames({"count", "moving_percent"})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
